The clock tests should cover one manual clock installed on top of another. Today they install a single clock at a time, so a scope that always fell back to the system clock would go unnoticed. The check that the system clock is back after a scope is also too weak, because the manual date it follows would satisfy it as well.

Please pin down that elapsed seconds, the microsecond clock, calibration and the date-time follow the innermost installed clock, that leaving an inner scope brings the outer clock back, and that no test leaves a clock installed.

`ScopedClock` promises to install a clock for its lifetime and then put the previous one back. "Previous" matters only when scopes nest, and these tests install one clock at a time. With a single scope the previous clock is always the system clock, so a destructor that simply reinstalled `systemClock()` would behave exactly like a correct one here. A replay or a fixture that holds a manual clock while a helper installs another would then silently continue on real time.

The return to the system clock is itself barely checked. The date-time test sets the manual clock to 45000.75, closes the scope and expects `currentDateTime()` to be greater than 43831.0. If the scope never put anything back, the reading would still be 45000.75, because the manual clock outlives the inner block, and 45000.75 is greater than 43831.0. The check passes in the very case it is meant to catch.

Lowering the manual date below 43831 would repair that one comparison, but it would still only infer the clock from a value. `currentClock()` and `systemClock()` both return references, so comparing their addresses states the fact directly. I keep the 43831.0 comparison next to it, since it still shows that the system clock gives a plausible date, and I reword the comment to say why the date alone is not enough.

The same address comparison belongs in `TearDown`. By the time it runs, the locals of the test body are destroyed, so every `ScopedClock` has closed and the system clock must be current. Putting it there covers each test of the fixture without repeating the line. I restore the cycles per microsecond first, so a failing comparison cannot leave a changed calibration behind. The comparison only looks at addresses and reads no time, so it is harmless even if a destroyed clock were still installed.

For nesting I want one case per time base rather than a single test of `currentClock()`. An address test would show which clock is installed, but not that each function really reads through the seam on every call. A time base that kept hold of the first clock it saw would pass the address test and fail these. Separate cases also make a failure name the time base that is wrong.

For elapsed seconds, the outer clock stands at 1500 ms and the inner one at 4250 ms. Inside the inner scope the reading must be 4.25, and after it 1.5. A scope that fell back to the system clock would return the machine's own tick divided by 1000 instead, which is very unlikely to be 1.5. I then advance both clocks, the outer by 500 ms and the inner by 1000 ms, and expect 2.0, which shows that the outer clock drives the reading again and the inner one no longer counts.

The microsecond clock also depends on the cycles per microsecond, which belong to the program and not to a clock. I give the outer clock 735 cycles per microsecond and the inner one 1470, and set the divisor to 735. At 1000 µs the inner counter stands at 1470000, so the reading is 2000. Back on the outer clock at 500 µs the counter is 367500 and the reading is 500, and 250 µs later it is 750. The different rates mean that the inner value cannot come from the outer clock by accident.

Calibration is a busy wait that needs both the tick and the counter, so mixing two clocks would be its worst failure. Both manual clocks get a step of 250 µs per reading. Any reading of the outer clock would therefore move it, and `outer.nowUs()` must still be 0 afterwards. The inner clock must have reached at least 1000000 µs, because the wait covers one second of ticks starting from zero. The step on the outer clock also lets a wrong implementation that waits on it finish instead of hanging.

The calibrated result should lie between 2400 and 2401. One second of the inner counter gives 2400 cycles per microsecond, and each extra step of 250 µs adds 600000 cycles, or 0.6 to the quotient. One step too many still truncates to 2400, and two give 2401. An implementation that took its cycles from the 735 clock would land far below that range.

The date-time case fits inside the existing test. Within the scope of the 45000.75 clock, a second clock set to 36526.5 is installed and must be read, and once its block ends the reading must be 45000.75 again. The inner clock is declared before its `ScopedClock`, so the scope closes while the clock still exists. The new checks rely on what the headers of the two clocks promise, and they need no new include.

@@ -10,7 +10,11 @@
 class ClockTest : public ::testing::Test {
   protected:
     void SetUp() override { saved_ = cyclesPerMicrosecond(); }
-    void TearDown() override { setCyclesPerMicrosecond(saved_); }
+    void TearDown() override {
+        setCyclesPerMicrosecond(saved_);
+        // The scopes of the test body are closed by now: no test may leave a clock installed.
+        EXPECT_EQ(&currentClock(), &systemClock());
+    }
     std::int32_t saved_ = 0;
 };
 
@@ -23,6 +27,22 @@
     EXPECT_DOUBLE_EQ(elapsedSeconds(), 2.5);
 }
 
+TEST_F(ClockTest, ElapsedSecondsFollowsTheInnermostClock) {
+    ManualClock outer;
+    ManualClock inner;
+    outer.advanceMs(1500);
+    inner.advanceMs(4250);
+    ScopedClock useOuter(outer);
+    {
+        ScopedClock useInner(inner);
+        EXPECT_DOUBLE_EQ(elapsedSeconds(), 4.25);
+    }
+    EXPECT_DOUBLE_EQ(elapsedSeconds(), 1.5);
+    inner.advanceMs(1000);  // no longer read
+    outer.advanceMs(500);
+    EXPECT_DOUBLE_EQ(elapsedSeconds(), 2.0);
+}
+
 TEST_F(ClockTest, MicrosecondClockDividesTheCycleCounter) {
     ManualClock clock(735);
     ScopedClock use(clock);
@@ -31,6 +51,22 @@
     EXPECT_EQ(microsecondClock(), 1234567u);
     setCyclesPerMicrosecond(1470);  // a wrong calibration halves the reading
     EXPECT_EQ(microsecondClock(), 617283u);
+}
+
+TEST_F(ClockTest, MicrosecondClockFollowsTheInnermostClock) {
+    ManualClock outer(735);
+    ManualClock inner(1470);
+    outer.setNowUs(500);
+    inner.setNowUs(1000);
+    ScopedClock useOuter(outer);
+    setCyclesPerMicrosecond(735);
+    {
+        ScopedClock useInner(inner);
+        EXPECT_EQ(microsecondClock(), 2000u);  // 1470000 cycles div 735
+    }
+    EXPECT_EQ(microsecondClock(), 500u);
+    outer.advanceUs(250);
+    EXPECT_EQ(microsecondClock(), 750u);
 }
 
 TEST_F(ClockTest, CalibrationCountsOneSecondOfTicks) {
@@ -45,6 +81,20 @@
     clock.setStepPerReadUs(0);
     clock.setNowUs(5000000);
     EXPECT_EQ(microsecondClock(), 5000000u);
+}
+
+TEST_F(ClockTest, CalibrationReadsOnlyTheInnermostClock) {
+    ManualClock outer(735);
+    ManualClock inner(2400);
+    outer.setStepPerReadUs(250);  // any reading would move it
+    inner.setStepPerReadUs(250);
+    ScopedClock useOuter(outer);
+    ScopedClock useInner(inner);
+    calibrateMicrosecondClock();
+    EXPECT_EQ(outer.nowUs(), 0u);
+    EXPECT_GE(inner.nowUs(), 1000000u);
+    EXPECT_GE(cyclesPerMicrosecond(), 2400);
+    EXPECT_LE(cyclesPerMicrosecond(), 2401);
 }
 
 TEST_F(ClockTest, SlowCounterNeverGivesZeroCyclesPerMicrosecond) {
@@ -80,8 +130,16 @@
     {
         ScopedClock use(clock);
         EXPECT_DOUBLE_EQ(currentDateTime(), 45000.75);
+        {
+            ManualClock inner;
+            inner.setDays(36526.5);
+            ScopedClock useInner(inner);
+            EXPECT_DOUBLE_EQ(currentDateTime(), 36526.5);
+        }
+        EXPECT_DOUBLE_EQ(currentDateTime(), 45000.75);
     }
-    // Back on the system clock: some day after 2020.
+    // Back on the system clock. The date alone would not show it: 45000.75 is after 2020 too.
+    EXPECT_EQ(&currentClock(), &systemClock());
     EXPECT_GT(currentDateTime(), 43831.0);
 }
 
